The sync conflict dialog asks the user to choose between the local modified copy and the remote server copy, but it never says which file is in conflict or how old either version is. The user has to open both versions to find out, and a wrong choice costs work. Name the file in the dialog, with its full path available on hover, and show beside each choice when that version was last modified, in local time. Where no modification time can be had, say "Not available" instead. A long file name must not widen the dialog.

The dialog opens with a fixed sentence about a detected conflict, followed by a two-column grid that pairs each radio button with a link. None of those texts depends on the file. A user who has several conflicts sees the same window for each of them, and the only help in choosing is to follow "Open Local" and "Open Remote" and compare the contents. The dialog already knows the path through `filePath()`, so the information is within reach and simply not displayed.

Two facts matter for the choice: which file this is, and which version is more recent. I put the file name directly under the introductory sentence and the times in the grid, on the same row as the radio button they describe. That makes three columns, so the `wxFlexGridSizer` column count has to go from 2 to 3. Putting the times into the radio labels would avoid the extra column, but it would alter the wording of the choices and make them longer, so I prefer separate static texts.

The server choice refers to the newest conflict copy beside the local file. `ConflictCopies::latest()` returns that copy's path, or an empty string when there is none, and its rule for equal times is already settled. Listing the copies and comparing them in the dialog would repeat that rule and could drift from it. `ConflictResolution` probably picks the copy for `resolveServer` through the same call. With a path for each version, one file-local helper can produce both labels, and no member has to be declared in the class.

The helper reads the time with `wxFileName::GetModificationTime`. wxWidgets logs an error when asked for the times of a file that does not exist, and in a GUI program that can surface as a message box, so I check `FileExists` first. A missing file, an empty path and a time that cannot be read all give an invalid `wxDateTime`, and one text, "Not available", covers them. It claims no specific cause, which is right because the helper does not know which one applies. For valid times I use the ISO form with a space, since it is unambiguous about day and month and both rows line up for comparison.

The file name needs some care. A static text treats `&` as a mnemonic marker, so the name goes through `wxControl::EscapeMnemonics`. A very long name would otherwise set the dialog's width, because the dialog is fitted to its controls. I give the text a minimum width of 1, let it expand to the width the other controls need, and have it ellipsized in the middle, which keeps the beginning and the extension readable. The tooltip carries the full path. When the path is empty, as with the default constructor or a row that names no file in the sync folder, the name line is left out.

Take a file called `R&D plan.txt`, last modified locally at 09:15:00 on 2 May 2024, with a newest copy from 17:40:10 on 3 May. At present the dialog shows the introductory sentence, two choices and two links, with no name and no date. With the new lines it shows `R&D plan.txt`, then "Modified 2024-05-02 09:15:00" beside the local choice and "Modified 2024-05-03 17:40:10" beside the server choice. If the local file has been deleted, its row reads "Not available" while the copy's row still shows its time.

The times are read while the controls are created, so they describe the moment the dialog opens and do not follow later saves. That suits a dialog made for one use and shown modally, and a refresh timer would be out of proportion. The introductory sentence, the radio labels and the link labels keep their present wording and ids.

A GUI test should build the dialog on a temporary folder with a local file and a conflict copy whose times are set explicitly, and check both labels and the file name. Further cases should cover a missing local file, an empty path with no name line, and a name containing `&`. A name of some 200 characters should leave the dialog as wide as a short one does.

@@ -2,17 +2,37 @@
  * Builds the conflict dialog and passes each user action to a ConflictResolution made for the file
  * path. The radio buttons enable Resolve, and OK runs the chosen resolution. The links and the
  * Open Location button call the matching open method. The dialog ends with wxID_OK only when the
- * chosen resolution reports success.
+ * chosen resolution reports success. It names the file in conflict and shows when the local file
+ * and its newest conflict copy were last modified, as read when the controls are created.
  */
 #include "WxResolveConflictDialog.h"
 
+#include "ConflictCopies.h"
 #include "WxEscapeCloses.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The text beside one choice: when that version of the file was last modified, in local time.
+// path: the version's place on disk ("" when there is none).
+wxString versionLabel(const std::string& path)
+{
+    const wxFileName file(wxString::FromUTF8(path.c_str()));
+    // Existence is checked first, since asking for the time of a missing file logs an error.
+    const wxDateTime modified = file.FileExists() ? file.GetModificationTime() : wxDateTime();
+    if (!modified.IsValid())
+        return _("Not available");
+    return wxString::Format(_("Modified %s"), modified.FormatISOCombined(' '));
+}
+
+} // namespace
 
 // Registration lets the toolkit create the dialog through its default constructor, which gives the
 // resolution an empty file path.
@@ -68,16 +88,32 @@
                               _("Resolve the file synchronization conflict detected using one of the options below:")),
              0, wxEXPAND | wxALL, 5);
 
+    // The path is empty when the conflict row names no file in the sync folder.
+    if (!filePath().empty()) {
+        const wxString path = wxString::FromUTF8(filePath().c_str());
+        // Escaped, since a label takes '&' as the mark of a mnemonic.
+        auto* nameText = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(wxFileName(path).GetFullName()),
+                                          wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+        // The other controls set the dialog's width; a longer name is shortened to fit it.
+        nameText->SetMinSize(wxSize(1, -1));
+        nameText->SetToolTip(path);
+        top->Add(nameText, 0, wxEXPAND | wxALL, 5);
+    }
+
     // With wxRB_GROUP it opens the group that localRadio and serverRadio join.
     noChoiceRadio = new wxRadioButton(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     noChoiceRadio->Hide();
-    auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
+    // One row per version: the choice, its modification time and the link that opens it.
+    auto* grid = new wxFlexGridSizer(0, 3, 0, 0);
     localRadio = new wxRadioButton(this, ID_LOCAL, _("Resolve Conflict using Local Modified Copy"));
     grid->Add(localRadio, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(new wxStaticText(this, wxID_ANY, versionLabel(filePath())), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxHyperlinkCtrl(this, ID_OPEN_LOCAL, _("Open Local"), wxEmptyString), 0,
               wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     serverRadio = new wxRadioButton(this, ID_SERVER, _("Resolve Conflict using Remote Server Copy"));
     grid->Add(serverRadio, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    const std::string newestCopy = Ombrix::Sync::ConflictCopies(filePath()).latest();
+    grid->Add(new wxStaticText(this, wxID_ANY, versionLabel(newestCopy)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxHyperlinkCtrl(this, ID_OPEN_REMOTE, _("Open Remote"), wxEmptyString), 1,
               wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
